The file list now reads folders in the background. Setting its folder or mask, or calling Update, returns before the new names are there, but these tests still check the names, selection and folder straight after the call. They therefore compare against a list that has not changed yet. The tests should check a list once its listing has arrived, and fail clearly if it does not arrive. They should also cover the time in between: the list keeps showing what it showed, and when several listings are asked for in a row, only the latest takes effect.

FileList reads folders on a thread of its own. setDirectory, setMask and Update only ask for a listing, and the result lands on the list's thread through a queued call. Busy() stays true from the moment a listing is asked for until the latest one has landed.

The tests are written as if those calls did the reading themselves. The sorting test is a plain case: it creates a FileList, calls setDirectory and setMask, and compares list.Items() with row.sorted on the next line. Nothing between setMask and the comparison dispatches a queued call, so the result cannot land there, however fast the folder is read.

Take the row with QLocale::c(). Under the present lines the list is new and probably has no entries at the time of the check, so an empty QStringList is compared with the sorted names. When setMask returns only after its listing has landed, the same check sees the files of the folder in the order that the row expects. The expected values are right as they stand; only the moment of the check is wrong.

The other tests that create a FileList have the same gap. The test for a vanished folder sets the mask and then the folder gone, and needs the entry to be there before the folder is removed. The test for absolute paths writes one folder after another in a loop. The ShownList fixture holds one list as a member, so every test built on it depends on its contents being loaded first.

One way out is a wait after each call that asks for a listing. That means many separate waits, and one that is forgotten gives a test that checks old contents. I prefer a small subclass in the test file, LandedFileList, whose setDirectory, setMask and Update call the FileList versions and then wait. A test then needs only another type for its list, and its checks stay exactly as they are.

These functions are not virtual, so the subclass hides them instead of overriding them. That is enough here, because the tests call them on an object whose static type is LandedFileList. It is also useful: list.FileList::setMask still reaches the version that does not wait, which is what a test needs when it wants to look at the list while a listing is under way.

For the wait itself, QTest::qWaitFor with a check of Busy() is the obvious candidate. It runs the whole event loop, however, and that matters for the unreadable folder. An error raised while a listing lands has to travel out of the wait to the catch clause of that test, and I do not want it to cross the frames of an event dispatcher. So waitUntilLanded calls QCoreApplication::sendPostedEvents for the list alone and for QEvent::MetaCall alone, and sleeps for one millisecond between attempts.

This means that setDirectory on a LandedFileList throws the PlayerError from inside the call, where the existing test expects it. That relies on the application object of the test program letting an exception out of its notify function. This is so for a plain QApplication, but how the test program creates its application still has to be checked. If it caught the error itself, the test would report that no error was raised, so the problem would not go unseen.

The wait needs a limit, since a listing that never lands would otherwise hang the whole test program. I use ten seconds, which is generous for a small temporary folder. When the time is up, the wait records a failure saying that the listing has not landed and returns. A call that asks for nothing, such as writing an equal mask, leaves Busy() false, so the loop body does not run and the call costs no time.

There is a side benefit in the sorting test, which changes the process-wide default locale for each row. Since setDirectory and setMask each wait, no listing from one row is still being read when the next row sets another locale. With a single wait at the end of a row, the listing asked for by setDirectory could still be running at that point, because the one asked for by setMask replaces it without stopping it.

Waiting everywhere would hide the behaviour that makes the wait necessary, so the time before landing deserves a test of its own. It goes through a new mask, an Update and a new folder. For each it selects the first entry, asks without waiting, and checks that the list is busy while the folder, names and selection are unchanged and OnChange has not been raised. This cannot depend on thread timing, because the result lands only when the test dispatches the queued call.

For example, the first row writes the mask "*1.wav;o*". Straight after the call the list still has its earlier names and index 0. After waitUntilLanded it holds only tone1.wav, the index is -1 and OnChange has been raised once, with -1. The last row moves to a folder with other.wav, which the same mask accepts through its second pattern, so a folder change can be told from a mask change by the names alone.

The second new test asks for four listings in a row before any of them can land: a mask, a missing folder, a readable folder and another mask. Only the last may take effect, so the list must show the readable folder with other.mid in it, and OnChange must be raised once. The missing folder is there on purpose. If its error were raised although a later listing replaced it, the exception would leave waitUntilLanded and fail the test.

I leave one thing unpinned, namely a replaced listing whose thread finishes after the latest one has landed. A test cannot know when such a thread is done without sleeping for a guessed time, and that would make it slow or unreliable. No existing check is weakened by any of this. The same expectations apply, now to a list that has received its listing, and the two new tests add what happens before it arrives and when it is replaced.

@@ -6,6 +6,8 @@
 #include "PlayerError.h"
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -39,6 +41,45 @@
     fputs("x", raw);
     fclose(raw);
 }
+
+// FileList reads folders on another thread and returns at once. Here each call that asks for a
+// listing returns only when that listing has landed, so a test can check the result on the next
+// line. A test that wants to look at the list before that calls the FileList version by name.
+class LandedFileList : public FileList {
+public:
+    using FileList::FileList;
+
+    void setDirectory(const QString &folder)
+    {
+        FileList::setDirectory(folder);
+        waitUntilLanded();
+    }
+    void setMask(const QString &newMask)
+    {
+        FileList::setMask(newMask);
+        waitUntilLanded();
+    }
+    void Update()
+    {
+        FileList::Update();
+        waitUntilLanded();
+    }
+
+    // The result arrives as a queued call to the list. Sending just those calls, without running
+    // the event loop, lets an error raised by the landing reach the caller of this function.
+    void waitUntilLanded()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (Busy()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the listing has not landed";
+                return;
+            }
+            QTest::qSleep(1);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+    }
+};
 
 // A folder holding every kind of entry the list must tell apart.
 class FileListFolder : public ::testing::Test {
@@ -126,7 +167,7 @@
         {"*.ogg", {}},
         {"", {}},
     };
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     list.setDirectory(folder.path());
     // One list serves all rows, so each new mask must replace the entries of the row before and
     // not add to them.
@@ -163,7 +204,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.locale.name().toStdString());
         QLocale::setDefault(row.locale);
-        FileList list(nullptr);
+        LandedFileList list(nullptr);
         list.setDirectory(folder.path());
         list.setMask(QStringLiteral("*.wav"));
         EXPECT_EQ(list.Items(), row.sorted);
@@ -173,7 +214,7 @@
 
 TEST_F(FileListFolder, FileNameJoinsFolderAndEntryKeepingEveryByte)
 {
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     // The trailing slash is there on purpose: Directory drops it, and FileName must then join
     // folder and entry with a single slash. With no entry selected FileName is empty, not the bare
     // folder.
@@ -211,7 +252,7 @@
         {"/", "/"},
         {".", cwd},
     };
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     EXPECT_EQ(list.Directory(), cwd);
     for (const auto &row : table) {
         SCOPED_TRACE(row.written.toStdString());
@@ -236,7 +277,7 @@
         {folder.filePath(QStringLiteral("missing")), "No such file or directory"},
         {folder.filePath(QStringLiteral("plain")), "Not a directory"},
     };
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     list.setMask(QStringLiteral("*.WAV"));
     list.setDirectory(folder.path());
     int changes = 0;
@@ -264,7 +305,7 @@
     const QString gone = parent.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkdir(gone));
     writeFile(toFileSystem(gone + QStringLiteral("/a.wav")));
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     list.setMask(QStringLiteral("*.WAV"));
     list.setDirectory(gone);
     // Something has to be selected first, or the fall to -1 after Update could not be told from
@@ -310,7 +351,7 @@
     }
 
     QTemporaryDir folder;
-    FileList list{nullptr};
+    LandedFileList list{nullptr};
     QList<int> seen;
 };
 
@@ -414,9 +455,65 @@
     EXPECT_EQ(seen, QList<int>{0});
 }
 
+TEST_F(ShownList, KeepsWhatItShowedUntilTheListingLands)
+{
+    QTemporaryDir other;
+    writeFile(toFileSystem(other.filePath(QStringLiteral("other.wav"))));
+    // The mask of the first row stays for the others: it takes one file from either folder.
+    const struct {
+        const char *what;
+        std::function<void()> ask;
+        QString directory;
+        QStringList listed;
+    } table[] = {
+        {"new mask", [&] { list.FileList::setMask(QStringLiteral("*1.wav;o*")); }, folder.path(),
+         {"tone1.wav"}},
+        {"update", [&] { list.FileList::Update(); }, folder.path(), {"tone1.wav"}},
+        {"new folder", [&] { list.FileList::setDirectory(other.path()); }, other.path(),
+         {"other.wav"}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        list.setItemIndex(0);
+        seen.clear();
+        const QString directoryBefore = list.Directory();
+        const QStringList itemsBefore = list.Items();
+        // No queued call is sent before waitUntilLanded, so the result cannot land earlier,
+        // however fast the other thread is.
+        row.ask();
+        EXPECT_TRUE(list.Busy());
+        EXPECT_EQ(list.Directory(), directoryBefore);
+        EXPECT_EQ(list.Items(), itemsBefore);
+        EXPECT_EQ(list.ItemIndex(), 0);
+        EXPECT_TRUE(seen.isEmpty());
+
+        list.waitUntilLanded();
+        EXPECT_EQ(list.Directory(), row.directory);
+        EXPECT_EQ(list.Items(), row.listed);
+        EXPECT_EQ(list.ItemIndex(), -1);
+        EXPECT_EQ(seen, QList<int>{-1});
+    }
+}
+
+TEST_F(ShownList, OnlyTheLatestListingAskedForLands)
+{
+    QTemporaryDir other;
+    for (const char *name : {"other.wav", "other.mid"})
+        writeFile(toFileSystem(other.filePath(QLatin1String(name))));
+    list.FileList::setMask(QStringLiteral("tone1*"));
+    // Replaced before it lands, so its error must not be raised either.
+    list.FileList::setDirectory(other.filePath(QStringLiteral("missing")));
+    list.FileList::setDirectory(other.path());
+    list.FileList::setMask(QStringLiteral("*.mid"));
+    list.waitUntilLanded();
+    EXPECT_EQ(list.Directory(), other.path());
+    EXPECT_EQ(list.Items(), QStringList{QStringLiteral("other.mid")});
+    EXPECT_EQ(seen, QList<int>{-1});
+}
+
 TEST_F(FileListFolder, GlyphsAreSharedFileAndExecutablePictures)
 {
-    FileList list(nullptr);
+    LandedFileList list(nullptr);
     list.setDirectory(folder.path());
     list.setMask(QStringLiteral("*"));
     // A name missing from the list gives row -1, an invalid index and so a null icon. The checks
